The hostile-input tests exercise simplification of the current segments, but not the control's separate simplification of the inner and outer lists. A host can ask for these on the same bad drawings. Run both on the hostile shapes under the same checks. Also verify that each one thins its own list, copes with that list being empty, and leaves the other list and the segments at their full point count.

The shared routine that tries the methods on a hostile drawing calls `g.Simplifier(0.1f)` and then `g.Optimisation()`, both of which work on the current segments. `GeometrieControle` also offers `SimplifierInterieur` and `SimplifierExterieur`, and this sequence calls neither. If one of them mishandled a NaN point or a bow tie, or worked on the wrong list, these checks would not notice. All three probably share the same thinning code underneath, but that is an assumption about the implementation, and a test should not rest on it.

The inner and outer lists have to hold something before their simplification means anything. I therefore copy `s` into `i` or `e` inside the function given to `faire`, just before the call. That way the two methods get the same hostile points as `Simplifier`, and `faire` applies its usual check under a label of its own. Thinning should only keep points that were already there, so the bound used for the other methods should suit these two without a wider margin. Pointing a second `GeometrieControle` at swapped lists would be another way to feed them, but it would no longer test the wiring a host actually uses.

That routine shows that the calls survive, but not that each one reaches the right list, so a separate test covers this. It fills `s` with a ring of 2001 points, on which every odd point is shifted by 0.3 along X, and copies the ring to the list that should stay untouched. Using the ring everywhere matters: a plain square would keep its five points even if it were simplified by mistake, whereas an unwanted pass over this ring would change its count. A small table pairs each method with its own list and the other one, so both go through identical steps.

Take the inner list as the example. Today no check here looks at what `SimplifierInterieur` leaves. In the new test, `i` is first empty and must still hold 0 points after the call, while `s` and `e` stay at 2001. Then `i` receives the 2001 points and is simplified at 0.5. The ruffle of 0.3 is below that tolerance, so fewer than 200 points must remain, and more than 3, because a ring of radius 100 cannot collapse to a line within 0.5. `s` and `e` must again hold 2001. The outer case is the same with `i` and `e` exchanged.

I check the `Nombre` of the lists rather than the returned values, since the point of the test is which list changes and by how much. I also avoid an exact count for the thinned ring: it would tie the test to the order in which points are dropped, and the two limits already catch both a method that does nothing and one that destroys the shape. The ring is a tenth the size of the 20000-step one used for speed, because size is not what is being tested here.

@@ -90,6 +90,15 @@
                         &GeometrieControle::Intersection, &GeometrieControle::Xor})
             faire("boolean", [&] { (g.*op)(); });
         faire("simplification", [&] { g.Simplifier(0.1f); });
+        // The inner and outer lists have a simplification of their own: each is given the input.
+        faire("inner simplification", [&] {
+            i.Copier(s);
+            g.SimplifierInterieur(0.1f);
+        });
+        faire("outer simplification", [&] {
+            e.Copier(s);
+            g.SimplifierExterieur(0.1f);
+        });
         faire("optimisation", [&] { g.Optimisation(); });
     }
 };
@@ -217,6 +226,38 @@
     EXPECT_LT(g.Simplifier(0.5f), n / 10);
 }
 
+// Every list holds the same ruffled ring, which any simplification at 0.5 would thin: only the
+// list a method is named after may lose points, and an empty one stays empty.
+TEST_F(Hostile, InnerAndOuterListsAreSimplifiedAlone) {
+    const int n = 2000;
+    for (int k = 0; k <= n; ++k) {
+        const double a = 2 * M_PI * k / n;
+        s.Ajouter(Pt(100 * std::cos(a) + (k % 2) * 0.3, 100 * std::sin(a), 0, k == 0));
+    }
+    struct Cas {
+        const char* nom;
+        int32_t (GeometrieControle::*simplifier)(float);
+        CChemin &liste, &autre;
+    };
+    const Cas cas[] = {{"inner", &GeometrieControle::SimplifierInterieur, i, e},
+                       {"outer", &GeometrieControle::SimplifierExterieur, e, i}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        c.autre.Copier(s);
+        c.liste.Vider();
+        (g.*c.simplifier)(0.5f);
+        EXPECT_EQ(c.liste.Nombre, 0);
+        EXPECT_EQ(c.autre.Nombre, n + 1);
+        EXPECT_EQ(s.Nombre, n + 1);
+        c.liste.Copier(s);
+        (g.*c.simplifier)(0.5f);
+        EXPECT_GT(c.liste.Nombre, 3);
+        EXPECT_LT(c.liste.Nombre, n / 10);
+        EXPECT_EQ(c.autre.Nombre, n + 1);
+        EXPECT_EQ(s.Nombre, n + 1);
+    }
+}
+
 // Each piece is 0.5 long and starts 0.5 past the previous one's end, with 317 pieces per row, so
 // no piece can join another. The point counts must come out unchanged.
 TEST_F(Hostile, ManyLoosePiecesChainQuickly) {
